The devour page leaves the player guessing about an irreversible step. Its preview does not say that some of the eating wing's values are already at their limit, so a wing can be spent for little or no gain. After a successful devour no message says how much was gained, although the gain is drawn at random. When a candidate is picked, the preview should also say how many of the displayed values it offers are already full, if any are. When the devour succeeds, a toast should report the growth of the displayed values, or that there was none.

The devour page has two moments that matter to the player, and it says too little at both. SelectStrengthen writes the result of WingCandidateText into strengtheninfo, and that text is the eater's values with the candidate's non-zero values as ranges of the form (1-v). Strengthen then puts the values from DevouredValues on a copy, sends it with Refresh_Wing, redraws, and clears exist. It shows no message after the redraw.

The growth rule makes both silences costly. DevouredValues adds a random draw to each element the food has, but only up to that element's cap, which WingCap gives as 2000 for 生命 and 500 for every other element. A range in the preview therefore promises growth that a full element cannot take. And because the draw is random, the player can learn the outcome only by remembering the old numbers and comparing them with the new ones.

Take an eater with 生命 at 2000 and element 2 at 100, and a candidate that offers 30 and 20 for those two. At present strengtheninfo holds only the candidate text, with nothing about 生命 being full. With the new lines the same text is followed by "可吞噬属性2项，其中1项已达上限". If the draw for element 2 then comes out as 7, the toast reads "吞噬成功，其他属性+7", where today there is no toast at all.

For the preview I count two things over elements 1 to kWingShownCount: how many values the candidate offers, meaning non-zero ones, and how many of those the eater already has at or above WingCap. When the second count is 0 the helper returns an empty string, so the preview stays exactly as it is for a pair without full values. Giving both counts also covers the worst case without separate wording, because "2项，其中2项" tells the player that no displayed value can grow.

I considered refusing such a devour outright, since Strengthen already has a refusal path. I decide against it. A player may want to clear out a spare wing, and elements 9 to 11 can still grow although the screen does not display them. A refusal would also change what the button does today, whereas the extra line only informs. The rule stays with DevourRefusal, and this page explains the consequences.

The report compares the value string from before the devour with the one that was sent. The old string has to be copied before SendNotification, because the list may update the record behind crtItem in place, and then the difference would read as zero. The sent copy keeps the drawn values, and I must not call DevouredValues a second time to describe the result, because that would draw again and report numbers that were never stored.

The toast must not claim success when the write did not land. Comparing crtItem's values with the sent ones is not a safe test: when every offered value is full, both strings can be equal whether or not the write went through. The eaten wing is a better witness. The message asks for its removal, and the list changes only once the write has landed, so WingIsHeld returning false for the food means that the devour went through. For that I keep the food in a local shared_ptr, since StrengthenShow drops crtStrengthenItem before the toast is shown. This relies on Refresh_Wing being handled before SendNotification returns, which is probably so, because the redraw that follows already depends on it.

The wording follows what the rules expose. Only element 1 has a name I can rely on, 生命, so it is reported separately, and elements 2 to 8 are summed under 其他属性. Listing each one would mean repeating the screen's own labels here, where they could drift from the details text. Elements 9 to 11 are left out of both texts, because a toast about values the player cannot find on the screen would only confuse. A part that did not grow is omitted, and when neither part grew the toast says "吞噬成功，属性没有提升".

Both texts can live in this file's unnamed namespace, since they need only WingValues, WingCap and kWingShownCount, and no other file has to know about them. WingValues always returns twelve elements and counts a missing or unreadable one as 0, so indexing from 1 to 8 is safe even for a damaged value string. The toast is shown after the redraw, when the page already displays the new values.

A test should pin down the preview for a pair with no full value, which must equal WingCandidateText alone, and for a pair with one full value out of two, which must end in the counts. Food values of 1 make the draw certain, so an eater with 10 in elements 1 and 2, fed a wing with 1 in each, should give "吞噬成功，生命+1，其他属性+1". Two more cases are worth having: an eater whose offered values are all full, which reports no growth, and a write that fails, which leaves the food in the list and must show no success toast.

@@ -4,10 +4,13 @@
  * steps work on that record. Changes are not written into the player's list here: a changed copy
  * goes out with Refresh_Wing, and GetUseList then redraws from whatever the list holds. The devour
  * path runs from OpenStrengthenImage through SelectStrengthen, which only previews, to Strengthen,
- * which sends the change.
+ * which sends the change and, once the eaten wing is gone, reports how far the values grew.
  */
 #include "game/crafting/WingPanels.h"
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/cloud/core/PlayerAction.h"
 #include "game/crafting/rules/WingRules.h"
@@ -51,6 +54,40 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     pic->AddComponent<ui::Image>()->SetSpritePath("Show/wing/wing00" + name);
+}
+
+// 生命 is the first of the shown values and the only one the devour toast names.
+constexpr int kLifeElement = 1;
+
+// The preview's extra line: how many shown values `food` offers and how many of those are already
+// full in `eater`. Empty when none is full, so the usual preview stays as it is.
+std::string DevourCapText(const WingVO& eater, const WingVO& food) {
+    const std::vector<int> has = crafting::rules::WingValues(eater.attributevalue);
+    const std::vector<int> gives = crafting::rules::WingValues(food.attributevalue);
+    int offered = 0;
+    int full = 0;
+    for (int i = kLifeElement; i <= crafting::rules::kWingShownCount; ++i) {
+        if (gives[i] == 0) continue;
+        ++offered;
+        if (has[i] >= crafting::rules::WingCap(i)) ++full;
+    }
+    if (full == 0) return "";
+    return "\n可吞噬属性" + std::to_string(offered) + "项，其中" + std::to_string(full) + "项已达上限";
+}
+
+// The toast of a finished devouring, from the eater's values before and after it. The values past
+// the shown ones grow too, but the player cannot look them up, so they are not counted.
+std::string DevourResultText(const std::string& before, const std::string& after) {
+    const std::vector<int> was = crafting::rules::WingValues(before);
+    const std::vector<int> now = crafting::rules::WingValues(after);
+    const int life = now[kLifeElement] - was[kLifeElement];
+    int others = 0;
+    for (int i = kLifeElement + 1; i <= crafting::rules::kWingShownCount; ++i) others += now[i] - was[i];
+    if (life <= 0 && others <= 0) return "吞噬成功，属性没有提升";
+    std::string text = "吞噬成功";
+    if (life > 0) text += "，生命+" + std::to_string(life);
+    if (others > 0) text += "，其他属性+" + std::to_string(others);
+    return text;
 }
 
 }  // namespace
@@ -337,7 +374,10 @@
     if (!candidate || !crtItem) return;
     crtStrengthenItem = candidate;
     exist = true;
-    if (strengtheninfo) strengtheninfo->SetText(crafting::rules::WingCandidateText(*crtItem, *candidate));
+    if (!strengtheninfo) return;
+    // The candidate's ranges do not tell which values are full, so the caps get their own line.
+    strengtheninfo->SetText(crafting::rules::WingCandidateText(*crtItem, *candidate) +
+                            DevourCapText(*crtItem, *candidate));
 }
 
 // Does nothing until a candidate is picked. DevourRefusal answers with the reason as text, and an
@@ -353,6 +393,9 @@
     // The eater's new values and the eaten wing's removal are one write (Refresh_Wing's own
     // transaction); the list changes only once it landed.
     auto fed = std::make_shared<WingVO>(*crtItem);
+    // Kept for the toast: the list may change crtItem's record, and the redraw drops the candidate.
+    const std::string before = crtItem->attributevalue;
+    const std::shared_ptr<WingVO> food = crtStrengthenItem;
     // In this message the field carries the id of the eaten wing, so one notification names both
     // the eater and the wing to remove.
     fed->Hit_Point_Backstab = crtStrengthenItem->id;
@@ -367,4 +410,9 @@
     // StrengthenShow returns before its own reset when no wing is shown, so the flag is cleared
     // here as well.
     exist = false;
-}
+    // The eaten wing leaves the list only when the write landed. The values cannot tell that: they
+    // stay the same when everything offered was already full.
+    if (!crafting::rules::WingIsHeld(food.get(), Wings())) {
+        AlertDec::Show(DevourResultText(before, fed->attributevalue));
+    }
+}
